Workshops can open a vehicle's vozidlo.txt in a text editor, but a line they add there, such as where the keys hang, disappears without warning the next time the vehicle is saved. Saving should carry such non-blank lines over, placed after the known fields. If the existing file is there but cannot be read, the save should fail with CannotWrite instead of replacing it. A UTF-8 byte order mark left by an editor must not hide the first line's field either. Files holding just the known fields should be written as they are today.

The details file is plain text in the vehicle's own folder, and parseDetails() already expects people to edit it: it accepts CR LF line ends and takes lines in any order. A line that starts with none of the keys in kKeys is ignored. That is harmless while reading, but save() then writes detailsText(details) over the whole file, and that text is built from the same table. Whatever the parser ignored is therefore gone after the next save.

Take a file that holds vin=X1 and, below it, klice=zasuvka 4. Today load() returns the vin and no trace of the second line. If the technician then corrects a phone number and saves, the file contains the six known fields and nothing else. With the new code the same save writes the six fields and then klice=zasuvka 4 underneath.

The cause is that VehicleDetails has no room for anything but its six fields, so the extra text cannot travel from load() through a form and back to save(). Giving the struct a further member would change a type that the vehicle page and the tests use and compare. It would also make every caller responsible for passing on text that it does not understand. The file on disk already holds that text, so save() can fetch it just before it replaces the file, and callers keep calling it as they do now.

For this I need one definition of which line is a field and which is not. If save() had its own test for that, the two could drift apart, and a line could end up both read as a field and kept, or be dropped by both. So I move the splitting and the key matching out of parseDetails() into linesOf() and detailsLine(). parseDetails() then takes the lines with a field, and otherLines() takes the ones without. Both work from the same result.

I considered updating the file in place, so that each known line changes where it stands and a remark stays next to its neighbour. That looks kinder to the person who wrote it, but it clashes with load(), which reads at most 64 KiB. With enough foreign text at the top, the fields would be written beyond that limit, and the vehicle would come back with blank details straight after a successful save. Writing the fields first and the other lines after them rules this out, because kept text can never push a field further down.

The order among the kept lines stays as it was in the file, so a remark of several lines still reads properly. A second save finds the same foreign lines in the same order and appends them once, so they do not multiply. That holds because the new text starts from detailsText() each time and takes just the foreign lines from the old file.

Repeated keys need a decision. Today the last value wins, and I keep that. A file with vin=X1 and later vin=X2 loads as X2, and saving leaves a single vin line. The earlier line is not foreign, since its key is known, so otherLines() leaves it out. Keeping it would be worse: the old value would stand below the fresh one and win at the next load.

The byte order mark matters more than before. Some editors put the bytes EF BB BF in front of the text. Today a file that begins with them and then vin=X1 fails the startsWith() test for "vin=", so the vin loads as empty. If I only added the keeping of foreign lines, that marked line would count as foreign and be carried along below an empty vin field. linesOf() therefore strips the mark before splitting, and the example loads as X1. This is a small change in what parseDetails() returns, and it affects only text that begins with the mark.

Kept lines are handled as bytes and are never decoded or unescaped. A backslash in someone's remark stays one backslash, and a remark saved in some older encoding is not damaged by a trip through QString. What does change is the line end: one carriage return before the line break is dropped, as the parser does now, so a file with CR LF comes out with LF throughout. Lines with nothing but white space are dropped as well, which also disposes of the empty piece that split() yields after the final line break.

Reading the old file can fail, and that case needs care. If the file does not exist, there is nothing to keep and the save goes ahead, as it must for a new vehicle. If it exists but cannot be opened, or a read error occurs, save() cannot know what it would destroy, so it returns CannotWrite and leaves the file alone. The callers already have to deal with that value, so no new kind of error is needed. The subfolders are created before this point, so they may exist after a refused save, just as they can after a failed write today.

For save() I read the whole file and do not reuse the limit in load(). Stopping at 64 KiB could cut a long remark in the middle and then store the cut version for good. The cost is one extra read for each save, which is negligible for a small text file that is saved when someone confirms a form.

The kept lines belong to the folder and not to the details that are passed in. save() looks only at the file in the folder of the registration it is given, so details saved under another registration do not bring along remarks from the first vehicle's file. I think that is the right reading, because a save is not told where its details came from.

There is one consequence for later work on kKeys. If a new field is added whose key someone has already been typing by hand, the line stops being foreign and is read as that field from then on. That is probably what everyone would want, but the comment on the table should say that lines without a key survive a save, so that whoever extends the table knows the two are linked.

Tests should write a file by hand with a foreign line between two fields, save twice and compare the complete text, which pins down both the order and the absence of duplicates. Further cases are a CR LF file, a repeated key, a marked first line, a line that is not valid UTF-8, and more than 64 KiB of foreign text followed by a load() that still finds the fields. The existing round trip, where parseDetails() of detailsText() gives the same details back, must keep holding. It should, since that text begins with "spz=" and so never with the mark.

@@ -4,7 +4,8 @@
  * checked, encoded and joined to the root by folderOf(), which load() and save() both go through;
  * list() goes the other way, decoding the names it finds and loading each match. No vehicles are
  * held in memory, so a call sees the folders as they are then. Visit and record times come from
- * the stamp in a file's name, not from file dates.
+ * the stamp in a file's name, not from file dates. The details file may be edited by hand: save()
+ * rewrites the fields it knows and carries the other lines over below them.
  */
 #include "store/VehicleStore.h"
 
@@ -56,8 +57,9 @@
     return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
-// detailsText() and parseDetails() both run on this table, so a new field needs an entry here to
-// be saved and read. No key may be the start of another, as the first match wins.
+// detailsText() and detailsLine() both run on this table, so a new field needs an entry here to
+// be saved and read. No key may be the start of another, as the first match wins. A line with none
+// of these keys is someone's own, and save() keeps it.
 const std::array<std::pair<const char*, QString VehicleDetails::*>, 6> kKeys{{
     {"spz=", &VehicleDetails::registration},
     {"znacka=", &VehicleDetails::makeModel},
@@ -97,6 +99,70 @@
         }
     }
     return out;
+}
+
+// One line of a details file. With a field, text is what follows its key, still escaped; without
+// one, text is the whole line as someone typed it.
+struct DetailsLine {
+    QString VehicleDetails::*field = nullptr;
+    QByteArray text;
+};
+
+DetailsLine detailsLine(const QByteArray& line)
+{
+    for (const auto& [key, member] : kKeys) {
+        if (line.startsWith(key))
+            return {member, line.mid(qsizetype(qstrlen(key)))};
+    }
+    return {nullptr, line};
+}
+
+// The lines of a details file, blank ones left out. parseDetails() and otherLines() both start
+// here, so they cannot disagree on which line is a field.
+std::vector<DetailsLine> linesOf(QByteArray text)
+{
+    // Some editors put a byte order mark first; left there, it would hide the first line's key.
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, qsizetype(qstrlen(kByteOrderMark)));
+    std::vector<DetailsLine> out;
+    for (QByteArray line : text.split('\n')) {
+        // An editor may have saved the file with CR LF; escaped() writes no carriage return, so
+        // nothing of a saved value is lost here.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            out.push_back(detailsLine(line));
+    }
+    return out;
+}
+
+// The lines that are no field of ours, in their order and ready to follow detailsText(). They stay
+// bytes throughout, so text that is not UTF-8 survives too.
+QByteArray otherLines(const QByteArray& text)
+{
+    QByteArray out;
+    for (const DetailsLine& line : linesOf(text)) {
+        if (!line.field) {
+            out += line.text;
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// The whole details file: empty when there is none yet, nothing when it is there but unreadable.
+std::optional<QByteArray> readDetailsFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -198,19 +264,11 @@
 VehicleDetails parseDetails(const QByteArray& text)
 {
     VehicleDetails d;
-    for (QByteArray line : text.split('\n')) {
-        // An editor may have saved the file with CR LF; escaped() writes no carriage return, so
-        // nothing of a saved value is lost here.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Lines may come in any order: one without a known key is ignored, a repeated key takes
-        // the last value, and a missing one leaves its field empty.
-        for (const auto& [key, member] : kKeys) {
-            if (line.startsWith(key)) {
-                d.*member = unescaped(QString::fromUtf8(line.mid(qsizetype(qstrlen(key)))));
-                break;
-            }
-        }
+    // Lines may come in any order: one without a known key is ignored, a repeated key takes the
+    // last value, and a missing one leaves its field empty.
+    for (const DetailsLine& line : linesOf(text)) {
+        if (line.field)
+            d.*line.field = unescaped(QString::fromUtf8(line.text));
     }
     return d;
 }
@@ -240,7 +298,8 @@
     QFile f(QDir(folder).filePath(QString::fromLatin1(kDetailsFile)));
     VehicleDetails d;
     // A folder whose details file cannot be opened still counts as a vehicle, with blank details.
-    // At most 64 KiB are read.
+    // At most 64 KiB are read; save() writes the fields first, so the lines it keeps below them
+    // cannot push a field past that.
     if (f.open(QIODevice::ReadOnly))
         d = parseDetails(f.read(64 * 1024));
     // The folder's name is the registration; a details file that says otherwise (edited by hand,
@@ -262,7 +321,14 @@
         if (!QDir().mkpath(dir.filePath(QString::fromLatin1(sub))))
             return FileError::CannotWrite;
     }
-    if (!saveWhole(dir.filePath(QString::fromLatin1(kDetailsFile)), detailsText(details)))
+    const QString path = dir.filePath(QString::fromLatin1(kDetailsFile));
+    // A file that cannot be read may hold lines of someone's own, so it is not replaced.
+    const std::optional<QByteArray> before = readDetailsFile(path);
+    if (!before)
+        return FileError::CannotWrite;
+    QByteArray text = detailsText(details);
+    text += otherLines(*before);
+    if (!saveWhole(path, text))
         return FileError::CannotWrite;
     return FileError::None;
 }
